The assertion dialog tests can hang instead of failing. If the modal window that opens is not the expected assertion box, the helper that answers boxes ignores it, and the call that opened the window never returns. A box without the wanted button crashes the helper. In the renderer test, an assertion that fails during set-up opens a box before anything is there to answer it. These cases should end as ordinary test failures that say which window was in the way. The No box and the renderer test's box should also be checked for the assertion they report, not only counted.

The helper AssertionBoxAnswerer polls QApplication::activeModalWidget() from a timer with an interval of 10 ms. It casts the result to QMessageBox and compares its object name with "FailedAssertionBox". When either test fails, the lambda returns silently. That is right when no modal window is open, but the same return also covers a modal window that is open and is not the expected one.

In that second case the silence is costly. A modal box runs its own event loop, and the code that opened it continues only when that loop ends. The helper is the only thing in these tests that closes boxes, so a window it declines to touch stays open. Every later tick finds the same window and returns again, and the test never reaches the check that would have reported the problem.

The time limits in the tests do not help. waitFor() compares its clock only between calls to processEvents(), and a box opened for a pool thread runs its loop inside one such call. A limit of 5000 ms is therefore never examined while the box is up. A direct AssertionHandler::fail() on the main thread has no limit around it at all.

Take a box whose object name has become "AssertionBox". Under the present lines the cast succeeds, the name comparison fails, and the lambda returns on each tick, so the process runs until something outside kills it. Under the new lines the first tick records a failure that reads "not an assertion box: QMessageBox "AssertionBox"" and hides the window. The call that opened it returns, and the rest of the test runs and reports its own checks.

The second weakness is the last statement of the lambda, box->button(answer)->click(). QMessageBox::button() returns a null pointer when the box has no such standard button. A correctly named box that offers only Ok, asked for Yes, therefore leads to a call through null, which most likely ends the whole test process. With the new lines the pointer is checked first, the failure says "no button for the answer", and the box is hidden. Its text is still recorded, because the box did open and what it said helps to explain the failure.

I report through ADD_FAILURE() in the helper rather than through another list that each test has to inspect. A list would be easy to forget in a new test, and a forgotten check would bring back a silent pass. The timer fires on the main thread while the test is running, so the failure is attributed to the right test. It is also non-fatal, so the later checks still run.

To get rid of the window I use hide() rather than close(). A QMessageBox may ignore a close request when it cannot determine an escape button, and then the hang would remain. Hiding a QDialog ends the event loop that exec() started, and it works through the QWidget pointer that activeModalWidget() returns. Guessing another button to click would be worse, since a guessed No could change the assertion state without the test having asked for it.

The renderer test has a related gap that the helper cannot close by itself. There the AssertionBoxAnswerer is created only after the PreviewHost and after applySettingByName(). Failed assertions open a box on the main thread while a window is up, and HookScope at the top of the test probably provides both the hook and that window. An assertion that fails while the host is being set up would thus wait for a click with no timer running. Constructing the answerer directly after HookScope covers the set-up. Because locals are destroyed in reverse order, it also covers the destruction of the host.

That move has a consequence for the final check. It waits until yes.texts.size() is 1, and a box from the set-up could now satisfy it. Counting alone was already weak, because any single failed assertion would do. The probe task calls AssertionHandler::fail("ProbeTask.cpp", 7, "run"), so I also compare the recorded text with "Assertion failed on line 7 in file ProbeTask.cpp (function run)." A box from the set-up would then be the first entry, and the comparison would name it.

The No case in the first test has the same weakness. It checks that one box was answered and that the dialogs are off afterwards, but not that the box belonged to the worker's failure in c.cpp on line 4. I add that text as well. Both comparisons use texts.value(0) instead of first(), because value(0) gives an empty string for an empty list. A missing box then fails the comparison, whereas first() on an empty list is not allowed.

The helper's new behaviour needs a test of its own, since none of the normal paths reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. I run one QMessageBox with only an Ok button twice. Named "StrayBox", it must be reported by name and leave texts empty. Named "FailedAssertionBox", it must be reported for the missing button, and texts must then hold one entry. If hiding did not end exec(), this test would itself hang, so it also pins down that choice.

For boxes that are as expected, the answerer reads the same properties in the same order and clicks the same button. A tick without a modal window still returns at once. The limit of kAssertionWaitMs + 2000 on the destructor stays, and the clock still starts just before the renderer's block ends, so creating the answerer earlier does not affect what it measures.

@@ -11,6 +11,7 @@
 #include "ui/common/AssertionDialog.h"
 #include "ui/preview/TileRenderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,19 +32,30 @@
 class AssertionBoxAnswerer {
 public:
     // The timer fires within the event loop the box itself runs, which is how a click can come
-    // while the main thread is inside it. The answer must be one of the box's buttons.
+    // while the main thread is inside it. A window that cannot be given the answer fails the test
+    // and is hidden, because the call that opened it would otherwise never return.
     explicit AssertionBoxAnswerer(QMessageBox::StandardButton answer) {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box->objectName() != "FailedAssertionBox")
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
                 return;
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (!box || box->objectName() != "FailedAssertionBox") {
+                failAndHide(window, "not an assertion box");
+                return;
+            }
             // Read before the click, because the click closes the box.
             texts << box->text();
             titles << box->windowTitle();
             informative << box->informativeText();
             buttons = box->buttons().size();
-            box->button(answer)->click();
+            QAbstractButton* button = box->button(answer);
+            if (!button) {
+                failAndHide(box, "no button for the answer");
+                return;
+            }
+            button->click();
         });
         m_timer.start();
     }
@@ -53,6 +65,14 @@
     int buttons = 0;
 
 private:
+    // Hiding a dialog ends the event loop of its exec(). close() would not do, as a message box
+    // without an escape button ignores it.
+    static void failAndHide(QWidget* window, const char* reason) {
+        ADD_FAILURE() << reason << ": " << window->metaObject()->className() << " \""
+                      << qPrintable(window->objectName()) << "\"";
+        window->hide();
+    }
+
     QTimer m_timer;
 };
 
@@ -99,6 +119,8 @@
     QFuture<void> worker = QtConcurrent::run([] { AssertionHandler::fail("c.cpp", 4, "worker"); });
     ASSERT_TRUE(waitFor([&] { return worker.isFinished(); }, 5000));
     EXPECT_EQ(no.texts.size(), 1);
+    // value() gives an empty string when no box came, where first() would be undefined.
+    EXPECT_EQ(no.texts.value(0), "Assertion failed on line 4 in file c.cpp (function worker).");
     EXPECT_FALSE(failedAssertionDialogsOn());
     AssertionHandler::fail("d.cpp", 5, "main");
     QFuture<void> later = QtConcurrent::run([] { AssertionHandler::fail("e.cpp", 6, "worker"); });
@@ -113,6 +135,9 @@
 // measures how long the destructor takes.
 TEST(AssertionDialogTest, AWorkerFailingWhileTheRendererIsDestroyedEndsWithinTheBound) {
     HookScope scope;
+    // Comes before the host, so that an assertion failing during the set-up has its box answered
+    // too instead of holding the test.
+    AssertionBoxAnswerer yes(QMessageBox::Yes);
     PreviewHost host;
     ASSERT_TRUE(host.ok);
     ASSERT_TRUE(applySettingByName(*host.general, "Brick Wall"));
@@ -121,7 +146,6 @@
     // runs.
     probe.rowDelayUs = 2000;
     ProbePipeline pipeline(&probe);
-    AssertionBoxAnswerer yes(QMessageBox::Yes);
     QElapsedTimer clock;
     {
         TileRenderer renderer(host.adapter.get(), host.general);
@@ -144,4 +168,21 @@
     EXPECT_LT(clock.elapsed(), kAssertionWaitMs + 2000);
     // The worker gave up waiting; the main thread still shows its box once it is free.
     EXPECT_TRUE(waitFor([&] { return yes.texts.size() == 1; }, 5000));
+    // The probe's own failure, and not one from the set-up or the renderer.
+    EXPECT_EQ(yes.texts.value(0), "Assertion failed on line 7 in file ProbeTask.cpp (function run).");
 }
+
+// Checks the answerer itself: each exec() below returns only because the answerer hides the box,
+// and the failure it reports is the expected one.
+TEST(AssertionDialogTest, ABoxThatCannotBeAnsweredIsReportedAndDoesNotHoldTheTest) {
+    HookScope scope;
+    AssertionBoxAnswerer yes(QMessageBox::Yes);
+    QMessageBox box(QMessageBox::NoIcon, "Stray", "Not about an assertion.", QMessageBox::Ok);
+    box.setObjectName("StrayBox");
+    EXPECT_NONFATAL_FAILURE(box.exec(), "StrayBox");
+    EXPECT_TRUE(yes.texts.isEmpty()) << "a stray box is not counted as an assertion box";
+    // Now it has the right name, but still only an Ok button.
+    box.setObjectName("FailedAssertionBox");
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no button for the answer");
+    EXPECT_EQ(yes.texts.size(), 1) << "its text is kept although it could not be answered";
+}
